kelmora_screenshots always takes the full set of pictures. Someone who changed one dialog or one page and wants to look at that again has to sit through every page, the grid of the large table and its reorganization. Please add an optional `--only NAMES` in front of the folders. It names the wanted pictures, separated by ";", with wildcards allowed and letter case ignored. The large folder should be left alone when no picture from it is wanted. If the names lead to no picture, say so and exit with 1. Calls without the option must behave as they do today.

Today `main` takes only positional arguments: the output folder, the demo folder and, when `argc > 3`, the big folder. It always calls `DemoPictures`, and with a big folder it also calls `BrowsePictures` and `ProgressPicture`. `Shoot` saves whatever name it is given. There is therefore no way to ask for one picture, although every picture already has a stable name that becomes its file name. The expensive part is the big folder, because `ProgressPicture` reorganizes a large table just so that its progress dialog and result box can be photographed.

The names are the natural handle for a selection. `Shoot` is the function that turns a name into a file, so a check there covers the page pictures too, whose names depend on the tables in the demo folder. I add a `Wanted` helper that says yes when no selection was given and otherwise asks `QDir::match`. That function already handles wildcards, ignores letter case and requires the pattern to cover the whole name. `QDir` is in use here already, so no new dependency is needed. I split the option's value on ";" myself and pass the list, because the `QDir::match` overload that takes a single string also splits on blanks when it finds no ";", and a table name may probably contain a blank.

Where the check sits inside `Shoot` matters. If it returned at the very top, a picture that is left out would also skip `processEvents` and the 150 ms wait. The clicks and key presses that follow a picture probably rely on the window having settled by then. I therefore put the check after the wait and before `grabWindow`, and it resets `shooting` just as the failed-save path does. If `shooting` stayed true, `AnswerBoxes` would stop answering boxes, and the next modal box would hang the run. The cost is a short wait for each picture left out, which is a fair price for the same sequence of steps.

The check in `Shoot` alone would still reorganize the large table for nothing, so `main` also decides whether to run each of the two big-folder functions. `BrowsePictures` runs when `browse-middle` or `browse-filter` is wanted, and `ProgressPicture` when `progress-reorganization` or `reorganization-done` is wanted. This repeats four names in `main`, so a new picture in either function has to be added to its condition. I accept that in exchange for skipping the slow work. `DemoPictures` always runs, because its page names are known only once the folder is open.

For parsing, I keep `argc` and `argv` untouched, since `QApplication` holds a reference to `argc`. Two locals, `args` and `count`, move past the option instead. The option is recognized only as the first argument and only when a value follows it. `--only value-list OUT` leaves a `count` of 1, so it ends in the usage text and exit code 2, as too few arguments do now.

Take `--only "value-list" OUT DEMO BIG`. Under the present lines, `argv[1]` is `--only`, so the pictures would go to a folder of that name and `value-list` would be opened as the demo folder. With the new lines, `only` holds one pattern, `outDir` is `OUT`, `DemoPictures` walks the demo folder and saves only `value-list.png`, and neither big-folder function runs. Without the option, `OUT DEMO BIG` gives a `count` of 3, the same folders and the same calls as before.

A misspelt name such as `valu-list` matches nothing. The exit code is already 1 when `shots` is 0, but a silent 1 would be puzzling here, so I print a line to stderr when a selection was given. The same line appears when `browse-*` is asked for without a big folder, so its wording says only that no picture was taken and does not claim that the name is unknown.

A check should run the tool with one exact name and with `page-*`, and compare the files that appear. It should also run `--only value-list` with a big folder and confirm that the table there is not reorganized. A name that matches nothing should give exit code 1 and the message, and a plain call should still give the full set.

@@ -5,7 +5,13 @@
 // to its middle, and filtered with the count of its rows. Run under a display
 // (scripts/screenshots.sh runs it under Xvfb, once at scale factor 1 and once at 2).
 //
-//   kelmora_screenshots OUTDIR FOLDER [BIGFOLDER]
+//   kelmora_screenshots [--only NAMES] OUTDIR FOLDER [BIGFOLDER]
+//
+// NAMES are the pictures to take, by their names without ".png", separated by ";", with
+// the wildcards * and ? (letter case ignored): --only "page-*;value-list". The steps in
+// FOLDER are gone through all the same; BIGFOLDER is opened only for the pictures of it
+// that are wanted, so that its table is not reorganized for nothing. Without --only every
+// picture is taken.
 //
 // FOLDER is a demo folder (scripts/demo-folder.sh): its pages are photographed (a table
 // named PersonsCopy, a copy without its catalogue row, as "page-with-catalogue-warning"),
@@ -51,11 +57,23 @@
 
 bool shooting = false;  // boxes wait while a picture is taken
 
-// The whole screen (the window and any dialog over it) as OUTDIR/NAME.png.
+QStringList only;  // the names given with --only; empty: every picture
+
+// True when the picture called name is to be taken.
+bool Wanted(const QString& name) {
+  return only.isEmpty() || QDir::match(only, name);
+}
+
+// The whole screen (the window and any dialog over it) as OUTDIR/NAME.png, when that
+// picture is wanted; the window settles either way, for the steps that follow.
 void Shoot(const QString& name) {
   shooting = true;
   QApplication::processEvents();
   QTest::qWait(150);
+  if (!Wanted(name)) {
+    shooting = false;
+    return;
+  }
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(outDir).filePath(name + ".png");
   if (!screen.save(path)) {
@@ -231,20 +249,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelmora_screenshots OUTDIR FOLDER [BIGFOLDER]\n");
+  // The arguments after the program's name, and after "--only NAMES" when it is there
+  // (argc itself stays as it is: the application refers to it).
+  char** args = argv + 1;
+  int count = argc - 1;
+  if (count >= 2 && std::string(args[0]) == "--only") {
+    only = QString::fromLocal8Bit(args[1]).split(';');
+    args += 2;
+    count -= 2;
+  }
+  if (count < 2) {
+    std::fprintf(stderr, "usage: kelmora_screenshots [--only NAMES] OUTDIR FOLDER [BIGFOLDER]\n");
     return 2;
   }
   // Boxes are answered whenever one is open, from the start-up on.
   QTimer answering;
   QObject::connect(&answering, &QTimer::timeout, &AnswerBoxes);
   answering.start(100);
-  outDir = QString::fromLocal8Bit(argv[1]);
+  outDir = QString::fromLocal8Bit(args[0]);
   QDir().mkpath(outDir);
-  DemoPictures(argv[2]);
-  if (argc > 3) {
-    BrowsePictures(argv[3]);
-    ProgressPicture(argv[3]);
-  }
+  DemoPictures(args[1]);
+  if (count > 2) {
+    if (Wanted("browse-middle") || Wanted("browse-filter")) BrowsePictures(args[2]);
+    if (Wanted("progress-reorganization") || Wanted("reorganization-done")) ProgressPicture(args[2]);
+  }
+  if (shots == 0 && !only.isEmpty())
+    std::fprintf(stderr, "kelmora_screenshots: no picture named by --only was taken\n");
   return shots > 0 ? 0 : 1;
 }
